In builds without AddressSanitizer, AllocationCounter gives wrong figures for three kinds of call. A calloc whose count times size overflows is recorded as a small request, so a limit on largest() can miss it. Resizing an existing block to zero with realloc is counted as an allocation, although it only frees. posix_memalign with an invalid alignment is counted and succeeds, where the real function returns EINVAL. The overflowing calloc should show as the largest possible size, and the other two should not be counted. posix_memalign should also refuse such an alignment, so tests can trust the figures.

The replaced allocator functions each pass a size to noteAllocation and then forward to a __libc_ entry point. That works for ordinary requests, but in three of them the size or the fact of an allocation is wrong at the edges. The counter exists so that tests can put limits on these figures; the preset library test, for example, expects largest() to stay below 1 << 20. A figure that is wrong exactly when a request is odd undermines that kind of check.

The calloc case is the most misleading. The code notes count * size, which is unsigned arithmetic and wraps silently, while __libc_calloc receives the two factors separately and sees the real request. On a 64-bit build, a count of 2^61 + 1 with a size of 8 wraps to 8, so the counter records an 8-byte request. A limit of 1 << 20 accepts that, although the program asked for more bytes than size_t can express. With a saturated product the same call is recorded as the maximum size_t, and the limit catches it.

I saturate rather than skip the call. malloc notes its size before it knows whether the allocation succeeds, so a huge request that fails is already recorded there, and an overflowing calloc is the same sort of request. Noting only successful calls would be another way out, but it would hide the oversized requests that a limit on largest() is meant to expose. The overflow test divides the maximum by size, so it needs a guard for a size of zero; in that case the product is simply zero. A product that fits exactly, such as the maximum count with size 1, is still recorded as it is.

For realloc, the existing comment says that each call counts as one allocation of the new size. That is right for growing and shrinking, but glibc treats realloc (p, 0) on an existing block as a free and returns null. Today that call adds one to the count with a size of 0, so code that releases a buffer this way appears to allocate. The condition has to look at both arguments, because realloc (nullptr, 0) behaves like malloc (0) and should still count. Shrinking a block from 100 bytes to 10 keeps counting as one allocation of 10 bytes.

posix_memalign has a different cause. It forwards to __libc_memalign, which does not reject an alignment that is not a power of two. A call with alignment 24 and size 100 is therefore noted as 100 bytes and normally returns 0 with a block. The real posix_memalign requires a power of two that is also a multiple of sizeof (void*), and returns EINVAL otherwise. Leaving out the note alone would make the figures worse, since a block would then be handed out uncounted, so the call has to be refused as well.

The refusal comes before noteAllocation and before the write to *result, so an invalid call changes neither the figures nor the caller's pointer. Zero needs its own check, because it passes both the remainder test and the usual bit test for powers of two. Alignment 4 is a power of two but is refused on a 64-bit build, while 16 and 64 go through as they do now. Since EINVAL needs the errno header anyway, the bare 12 with its comment can become ENOMEM, which has the same value on Linux.

The two small calculations belong beside the interposed functions, in the branch without AddressSanitizer. In the other branch nothing would call them, and a compiler could warn about unused functions. The sanitizer hook receives its size from the sanitizer itself, so I leave that branch alone. The opening comment does need to change, because it says that every replacement notes its size and then forwards.

Tests for this should run only without AddressSanitizer. They should pin the overflowing calloc to the maximum size_t in largest(), a zero-size realloc of a live block to no change in count(), and a null realloc of size zero to one allocation. For posix_memalign, alignments 0 and 24 should return EINVAL with the count and the pointer unchanged, and a valid alignment should still be counted. The calloc arguments probably have to be hidden from the optimiser, so that the call is not folded away or warned about.

@@ -3,11 +3,15 @@
  * AllocationCounter is alive. The constructor zeroes the thread-local totals and turns counting
  * on, the destructor turns it off, and count and largest read the totals. Under AddressSanitizer
  * the sanitizer's malloc hook reports each allocation; otherwise malloc and its relatives are
- * replaced, and each notes the size and then forwards to glibc's __libc_ entry points.
+ * replaced, and each notes the size and then forwards to glibc's __libc_ entry points. A calloc
+ * whose product overflows is noted as the largest size_t. A realloc that only frees its block is
+ * not noted, and a posix_memalign with an invalid alignment is refused without being noted.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,6 +51,23 @@
     [] (const volatile void*, std::size_t size) { noteAllocation (size); }, [] (const volatile void*) {});
 } // namespace
 #else
+namespace
+{
+// A product that does not fit in size_t gives the largest size_t, so that an impossible request is
+// never mistaken for a small one.
+constexpr std::size_t saturatedProduct (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto maximum = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > maximum / size ? maximum : count * size;
+}
+
+// posix_memalign accepts only powers of two that are multiples of the pointer size.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 // The C allocator is interposed, so operator new, JUCE's HeapBlock and plain malloc are all counted.
 extern "C"
 {
@@ -66,15 +87,19 @@
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        // calloc counts as one allocation of count × size bytes.
-        noteAllocation (count * size);
+        // calloc counts as one allocation of count × size bytes, or of the largest size_t if that overflows.
+        noteAllocation (saturatedProduct (count, size));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        // Each realloc counts as one allocation of the new size, even when it shrinks the block.
-        noteAllocation (size);
+        // A realloc counts as one allocation of the new size, even when it shrinks the block. Resizing
+        // an existing block to zero only frees it in glibc, so that is not counted; a null pointer
+        // makes the call a malloc, which counts whatever its size.
+        if (p == nullptr || size != 0)
+            noteAllocation (size);
+
         return __libc_realloc (p, size);
     }
 
@@ -92,9 +117,14 @@
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
+        // __libc_memalign does not reject an invalid alignment, so it is refused here, before anything
+        // is noted or allocated.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
         noteAllocation (size);
         *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        return *result != nullptr ? 0 : ENOMEM;
     }
 }
 #endif
